The presentation direction tests exercise SPD more thoroughly than SCP. Keeping the other bidi fields, reaching the whole wrapped paragraph and leaving a line alone when the cursor is past its start are tried with SPD only. Redrawing is not checked for an SCP parameter that sets a direction. No case has one sequence undo a direction the other one set, and CSI 3 S without the space is not shown to be different from SPD. Please cover these cases, so that a fault in SCP alone cannot pass unnoticed. All existing checks should stay.

SPD and SCP are two ways to set the same fallback direction, so a program that uses either should leave the terminal in the same condition. The tests treat them unequally. The paragraph test and the paragraph-start test each feed one fixed byte string, and in both the direction sequence is "\x1b[3 S". If SCP went wrong in either respect, neither test would notice.

The paragraph test shows what is at stake. Its terminal is four columns wide, so "abcdefg" fills row 0 with "abcd" and continues on row 1 with "efg", while "xy" starts row 2 after a line feed. The cursor then goes home and SPD 3 arrives. The test expects rows 0 and 1 to hold the complete expected state, and row 2 to stay left-to-right. Suppose SCP 2 changed row 0 and forgot row 1. The present test still passes, because SCP is never sent. With SCP 2 run through the same steps, the check on row 1 finds leftToRight where rightToLeft is expected, and it fails.

The same test starts from an unusual state: explicit_ support, autodetection off and box mirroring on. Those values differ from the defaults on purpose, so a sequence that rebuilt the state from defaults instead of changing only the direction would be caught. That protection is just as useful for SCP, and it costs nothing extra once the steps run for both sequences.

I put the two right-to-left sequences into one small array, kToRightToLeft, and loop over it in both tests. The obvious alternative is a second copy of each test for SCP, but copies drift apart: someone adds a check to one and forgets the other. A gtest parameterised suite would also work, but this file already loops over a table of named cases and streams the name into each check, so a plain loop fits better. Each entry carries a name, so a failure says at once whether SPD 3 or SCP 2 caused it.

Each pass of a loop needs its own TerminalFixture. A direction persists until something changes it, so with a shared terminal SCP 2 would start from the right-to-left state left by SPD 3, and the checks would pass even if SCP did nothing. Building the fixture inside the loop makes every pass begin from its configured left-to-right state. The options and the expected state in the paragraph test do not depend on the sequence, so they stay outside the loop.

In the paragraph-start test the bytes become "ab" followed by the sequence. The cursor is then in column 2, so the current state has to turn right-to-left while row 0 keeps leftToRight. Both halves matter for SCP: the first shows that the sequence was recognised, and the second shows that the existing line was left alone. Checking only the line would also pass for a terminal that ignored SCP altogether.

The case table already shows that "\x1b[2k" is not SCP, but the matching case for S is missing. I add "\x1b[3S" and expect leftToRight. The parameter is 3 because that is the value on which SPD switches to right-to-left, so a terminal that overlooked the missing space would turn right-to-left and fail. Without the space the sequence is a scroll, which should not change the direction of a terminal that starts left-to-right.

Two further rows let the sequences meet: SCP 2 followed by SPD 0, and SPD 3 followed by SCP 1. Both have to end left-to-right. If each sequence kept a direction of its own, cases that use only one of them could all succeed while these two failed. I choose parameters that name a direction outright, so the rows do not depend on the configured initial direction.

For redrawing, the last sequence sent today is SCP without a parameter, and it must mark the range from 0 to t.rows(). I continue from there with SCP 2 and then SCP 1. The terminal is left-to-right at that point, so each of them really changes the direction. That matters, because whether a sequence that sets the direction already in force should redraw is a separate question that I do not want to settle by accident. The dirty range is cleared before each sequence; otherwise the range left by the previous one would satisfy the checks. The failure message prints the bytes without the leading escape character, so it stays readable in a terminal.

No existing expectation is dropped or weakened: the SPD checks run as before, now as the first pass of each loop. SCP and SPD probably share the code that stores the direction, in which case the new checks pass with the program as it is. That still has to be confirmed by running the suite. No new include is needed, since the array, the loops and std::string rely on what the tests already use.

@@ -26,6 +26,16 @@
     return t.getLine(row)->bidiState().fallbackDirection;
 }
 
+// The two ways to switch to right-to-left. Tests of what must hold for both run each of them.
+struct Switch {
+    const char* name;
+    const char* bytes;
+};
+constexpr Switch kToRightToLeft[] = {
+    {"SPD 3", "\x1b[3 S"},
+    {"SCP 2", "\x1b[2 k"},
+};
+
 TEST(PresentationDirection, SelectsTheFallbackDirection) {
     struct Case {
         const char* name;
@@ -45,6 +55,10 @@
         {"SCP without parameter is the initial direction", "\x1b[2 k\x1b[ k", Dir::leftToRight},
         {"SCP 3 is ignored", "\x1b[2 k\x1b[3 k", Dir::rightToLeft},
         {"k without the space is not SCP", "\x1b[2k", Dir::leftToRight},
+        {"S without the space is not SPD", "\x1b[3S", Dir::leftToRight},
+        // Both sequences set one direction, so either undoes the other.
+        {"SPD 0 after SCP 2", "\x1b[2 k\x1b[0 S", Dir::leftToRight},
+        {"SCP 1 after SPD 3", "\x1b[3 S\x1b[1 k", Dir::leftToRight},
     };
     for (const Case& c : cases) {
         TerminalFixture f(sized(10, 4));
@@ -74,26 +88,30 @@
 TEST(PresentationDirection, KeepsTheOtherFieldsAndAppliesToTheWholeParagraph) {
     TerminalOptions options = sized(4, 5);
     options.initialBidiState = {BidiSupportMode::explicit_, false, Dir::leftToRight, true};
-    TerminalFixture f(options);
-    Terminal& t = f.t();
-    // "abcdefg" wraps onto row 1, so rows 0 and 1 are one paragraph.
-    f.feed("abcdefg\r\nxy\x1b[1;1H\x1b[3 S");
     const BidiPresentationState expected{BidiSupportMode::explicit_, false, Dir::rightToLeft, true};
-    EXPECT_EQ(t.currentBidiState(), expected);
-    EXPECT_EQ(t.getLine(0)->bidiState(), expected);
-    EXPECT_EQ(t.getLine(1)->bidiState(), expected);
-    // Row 2 was begun by a line feed, so it is a paragraph of its own and keeps its direction.
-    EXPECT_EQ(lineDirection(t, 2), Dir::leftToRight);
+    for (const Switch& s : kToRightToLeft) {
+        TerminalFixture f(options);
+        Terminal& t = f.t();
+        // "abcdefg" wraps onto row 1, so rows 0 and 1 are one paragraph.
+        f.feed(std::string("abcdefg\r\nxy\x1b[1;1H") + s.bytes);
+        EXPECT_EQ(t.currentBidiState(), expected) << s.name;
+        EXPECT_EQ(t.getLine(0)->bidiState(), expected) << s.name;
+        EXPECT_EQ(t.getLine(1)->bidiState(), expected) << s.name;
+        // Row 2 was begun by a line feed, so it is a paragraph of its own and keeps its direction.
+        EXPECT_EQ(lineDirection(t, 2), Dir::leftToRight) << s.name;
+    }
 }
 
 TEST(PresentationDirection, OnlyAParagraphStartTakesTheDirection) {
-    TerminalFixture f(sized(10, 4));
-    Terminal& t = f.t();
-    // The cursor stands in column 2 after "ab", so the current state changes but the existing line
-    // does not.
-    f.feed("ab\x1b[3 S");
-    EXPECT_EQ(t.currentBidiState().fallbackDirection, Dir::rightToLeft);
-    EXPECT_EQ(lineDirection(t, 0), Dir::leftToRight);
+    for (const Switch& s : kToRightToLeft) {
+        TerminalFixture f(sized(10, 4));
+        Terminal& t = f.t();
+        // The cursor stands in column 2 after "ab", so the current state changes but the existing
+        // line does not.
+        f.feed(std::string("ab") + s.bytes);
+        EXPECT_EQ(t.currentBidiState().fallbackDirection, Dir::rightToLeft) << s.name;
+        EXPECT_EQ(lineDirection(t, 0), Dir::leftToRight) << s.name;
+    }
 }
 
 TEST(PresentationDirection, RedrawsOnlyWhenItActs) {
@@ -116,6 +134,14 @@
     f.feed("\x1b[ k");
     EXPECT_EQ(t.refreshStart(), 0);
     EXPECT_EQ(t.refreshEnd(), t.rows());
+    // The direction is left-to-right again, so each of these changes it.
+    for (const char* bytes : {"\x1b[2 k", "\x1b[1 k"}) {
+        clearDirty();
+        f.feed(bytes);
+        // The message leaves out the escape character.
+        EXPECT_EQ(t.refreshStart(), 0) << bytes + 1;
+        EXPECT_EQ(t.refreshEnd(), t.rows()) << bytes + 1;
+    }
 }
 
 }  // namespace
